The text model substitutes U+FFFD for surrogates and for values above U+10FFFF when it decodes wide text, but its two encoders have no such rule. Given such a value, they write bytes that are not valid text, and a two-byte encoding can even join two stray surrogates into one character. EncodeUtf8 and EncodeWide should write each such value as U+FFFD, so that a reference encoding is always valid text. Valid values must encode as they do now. The build should also fail if the UTF-8 sequence table admits a different number of values than this rule does.

The rule for values that cannot stand in text exists in one direction only. In DecodeWide, a unit that is not part of a surrogate pair goes through the expression `IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit`, so a lone surrogate or an oversized unit becomes U+FFFD. EncodeUtf8 and EncodeWide start their loops with the raw element of `text` and test only its size, in order to choose a form. Neither asks whether the element is a value that may be encoded at all.

This matters because CodePoints is a std::u32string, and a char32_t can hold any 32-bit number. The type therefore does not protect the encoders. The fuzz checks compare the library's bytes with EncodeUtf8(model) and EncodeWide(model, ...), so these functions act as the reference. A reference that emits ill-formed bytes for some inputs is a weak place to measure from, even if today's models probably come out of the decoders and hold valid values only.

The clearest case is 0x110000 in EncodeWide with unitBytes equal to 2. It is above 0xFFFF, so it takes the surrogate branch. The first unit is 0xD800 + 0x100000 / 0x400, which is 0xDC00, and the second is 0xDC00 + 0, which is 0xDC00 again. The result is two low surrogates in a row. When DecodeWide reads them back, neither can begin a pair, so one bad value turns into two U+FFFD. With the new lines, the value becomes 0xFFFD before the size test. It is then not above 0xFFFF, so it is written as one unit and comes back as one U+FFFD.

The second case is quieter and worse. Suppose `text` holds the two separate elements 0xD83D and 0xDE00. Neither is above 0xFFFF, so the two-byte form probably writes both as they stand, and DecodeWide then pairs them into U+1F600. Two invalid elements have become one valid character. In the new form each element is judged alone, so the output is U+FFFD twice. I consider that right, because the elements of CodePoints are meant to be code points and not UTF-16 units.

For EncodeUtf8, a lone 0xD800 passes the `codePoint < 0x80` test as false and continues to the multi-byte path, whose arithmetic probably yields ED A0 80. That is not well-formed UTF-8, and a decoder that replaces maximal subparts reads three U+FFFD from it. With the substitution at the top of the loop, the same path receives 0xFFFD and should write EF BF BD, which is the ordinary encoding of the replacement character.

I want the rule to exist once, so I move the condition out of DecodeWide into a small helper, ValidOrReplacement, and call it from DecodeWide and both encoders. Repeating the condition in each encoder would be shorter to introduce, but then three copies could drift apart, and a model has to be consistent with itself before it can judge anything else. The helper returns its argument for any value that is neither a surrogate nor above 0x10FFFF, so DecodeWide gives the same result for every unit as its present expression.

I also considered skipping the bad value, or stopping on an assertion. Skipping would change the number of characters without leaving a trace, which conflicts with how the wide decoder treats the same values. An assertion would make the encoders partial functions, although a sensible total answer already exists next to them. Substituting U+FFFD keeps one output character for each input element, and that is easy to reason about in a comparison.

IsSurrogate has to move up with the helper, because the helper needs it and sits beside kReplacement near the top. I make both constexpr and give the three boundary numbers names, kFirstSurrogate, kLastSurrogate and kLastCodePoint. The names are useful because the same limits appear again in a second check. The surrogate arithmetic inside EncodeWide keeps its literal numbers, since its comment explains them with the example of U+1F600.

Being constexpr, the helper can be tested where it is defined. The static_asserts pin both sides of each boundary: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. An off-by-one in any of these comparisons then stops the build, instead of showing up later as a confusing disagreement between the model and the library.

There is one more thing that should agree. DecodeUtf8 does not use the helper, because its idea of a valid value comes from the kForms rows. If those rows and the helper differed, the encoders could replace something that the UTF-8 decoder accepts. CountDecodable therefore multiplies out each row: the number of leads, times the range of the second byte, times 0x40 for every further byte. A one-byte row has the second range 0x00 to 0x00, so it counts once per lead. The sum must equal 0x110000 minus the 0x800 surrogates, which is 1112064.

That check compares counts and not sets, so two errors in the table that cancel each other out would slip through. I accept this, because a narrowed or widened range in a single row is the likely mistake, and the count catches it. A walk over the exact values of every row would be stricter, but it would repeat much of the decoding logic, and the model is supposed to stay plain.

For valid text nothing changes in either encoder, since the helper hands each value back untouched, so the existing comparisons should hold as before. A runtime test could pin that EncodeUtf8 of a lone 0xD800 gives EF BF BD and that IsWellFormed accepts it. It could also pin that EncodeWide of 0xD83D followed by 0xDE00, with two-byte big-endian units, gives FF FD FF FD. A useful companion is U+1F600 itself, which must still give D8 3D DE 00, because that shows real pairs are unaffected.

@@ -3,9 +3,11 @@
  * std::u32string. ReadSequence matches a leading byte against the kForms rows and gives either one
  * code point or the length of an ill-formed subpart; DecodeUtf8 and IsWellFormed both walk the
  * bytes through it. Wide forms go through ReadUnits and AppendUnit, which only assemble and split
- * units by byte order, while DecodeWide and EncodeWide add the surrogate rules. Clamp and
- * StretchEnd set the ranges that Substring, Substr and Replace cut, and FindLast is built from
- * repeated calls of Find.
+ * units by byte order, while DecodeWide and EncodeWide add the surrogate rules. DecodeWide and
+ * both encoders pass single values through ValidOrReplacement, so a surrogate or a value beyond
+ * U+10FFFF is U+FFFD in either direction; a static_assert holds the kForms rows to the same number
+ * of values. Clamp and StretchEnd set the ranges that Substring, Substr and Replace cut, and
+ * FindLast is built from repeated calls of Find.
  */
 #include "TextModel.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t value) { return value >= kFirstSurrogate && value <= kLastSurrogate; }
+
+// A value that can stand in a text is kept; a surrogate or a value beyond U+10FFFF gives U+FFFD.
+// Judges the value alone, so a caller that knows surrogate pairs must join them before.
+constexpr char32_t ValidOrReplacement(char32_t value) {
+    return IsSurrogate(value) || value > kLastCodePoint ? kReplacement : value;
+}
+
+// Both sides of each boundary: around the surrogates, and at the end of the code points.
+static_assert(ValidOrReplacement(0xD7FF) == 0xD7FF && ValidOrReplacement(0xE000) == 0xE000);
+static_assert(ValidOrReplacement(0xD800) == kReplacement && ValidOrReplacement(0xDFFF) == kReplacement);
+static_assert(ValidOrReplacement(0x10FFFF) == 0x10FFFF && ValidOrReplacement(0x110000) == kReplacement);
 
 // A row of the table of well-formed byte sequences: leads, the range of the second byte, the length. All bytes behind
 // the second are 0x80 to 0xBF.
@@ -28,6 +46,23 @@
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
+
+// How many different sequences the rows admit, each of which is one code point. A one-byte row has
+// the second range 0x00 to 0x00, so it counts once for each lead.
+constexpr std::size_t CountDecodable() {
+    std::size_t total = 0;
+    for (const SequenceForm& form : kForms) {
+        std::size_t perLead = std::size_t{form.highSecond} - form.lowSecond + 1;
+        // Each byte behind the second has the 0x40 values from 0x80 to 0xBF.
+        for (std::size_t index = 2; index < form.length; ++index) perLead *= 0x40;
+        total += (std::size_t{form.lastLead} - form.firstLead + 1) * perLead;
+    }
+    return total;
+}
+
+// The rows must admit as many values as ValidOrReplacement keeps: 0x110000 - 0x800 = 1112064. A
+// range that is too wide or too narrow in one row breaks the build here.
+static_assert(CountDecodable() == kLastCodePoint + 1 - (kLastSurrogate - kFirstSurrogate + 1));
 
 struct Sequence {
     char32_t codePoint;
@@ -73,8 +108,6 @@
     return begin + Clamp(count, size - begin);
 }
 
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-
 // Writes the low `unitBytes` bytes of the unit, most significant first when big-endian: 0xD83D
 // gives D8 3D, and 3D D8 otherwise.
 void AppendUnit(std::string& bytes, char32_t unit, std::size_t unitBytes, bool isBigEndian) {
@@ -110,7 +143,10 @@
 
 std::string EncodeUtf8(const CodePoints& text) {
     std::string bytes;
-    for (const char32_t codePoint : text) {
+    for (const char32_t value : text) {
+        // A lone 0xD800 is written as EF BF BD; its own bits would give ED A0 80, which is
+        // ill-formed and reads back as three U+FFFD.
+        const char32_t codePoint = ValidOrReplacement(value);
         if (codePoint < 0x80) {
             bytes += static_cast<char>(codePoint);
             continue;
@@ -146,7 +182,7 @@
             text += 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
             ++index;
         } else {
-            text += IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit;
+            text += ValidOrReplacement(unit);
         }
     }
     // Leftover bytes short of a unit add a single U+FFFD, however many there are.
@@ -156,7 +192,11 @@
 
 std::string EncodeWide(const CodePoints& text, std::size_t unitBytes, bool isBigEndian) {
     std::string bytes;
-    for (const char32_t codePoint : text) {
+    for (const char32_t value : text) {
+        // Surrogates side by side in `text` are invalid values and no pair, so D83D DE00 is written
+        // as two U+FFFD and not as U+1F600. 0x110000 is one U+FFFD; split in two, it would give
+        // DC00 DC00.
+        const char32_t codePoint = ValidOrReplacement(value);
         // U+1F600 becomes 0xD800 + 0xF600 / 0x400 = 0xD83D and 0xDC00 + 0xF600 % 0x400 = 0xDE00.
         if (unitBytes == 2 && codePoint > 0xFFFF) {
             AppendUnit(bytes, 0xD800 + (codePoint - 0x10000) / 0x400, unitBytes, isBigEndian);
